When a contact record is finished, the rule "family and given part, else the full form" is written out twice, once for the name and once for the reading. Every caller of the joining helper also passes the same single space. The choice between one birthday column and separate year, month and day columns sits inline as a nested condition in the middle of the same function. Please state each of these rules once and make the finishing step easier to read, so that a later change cannot reach one copy and miss the other. Imported records and report texts must stay exactly as they are.

RecordBuilder::finish() turns the collected parts into record columns, and its first lines apply one rule twice. For the name it joins part(Family) and part(Given), tests the result for emptiness and falls back to part(FullName). For the reading it does the same with ReadFamily, ReadGiven and ReadFull, this time through a local variable. The two copies differ only in the parts they read and in where the intermediate text is kept, and that difference hides the fact that they are the same rule.

The helper joined() adds to the noise. It takes the separator as a third parameter, but the name, the reading and the extended address line in address() all pass QStringLiteral(" "). A parameter that never varies makes the reader check each call for a difference that does not exist. I drop it and let joined() insert u' ' itself. The file already concatenates QString values with a character literal in this way, so it introduces no new idiom.

For the repeated rule I add a small const member, composedName(), which takes the three part numbers, joins the first two and returns the third part when the joined text is empty. The name column then takes its result directly, and the reading column takes it after ContactFields::reading(), exactly as now. I keep that conversion in finish() because it applies to the reading only, and moving it into the shared helper would require a flag. A member suits this better than a free function, because part() is private and the callers can then pass enum values instead of three strings.

The birth date is the other place where finish() stops filling columns and starts composing a text. It begins with part(Birth), then overwrites it when it is empty and both BirthMonth and BirthDay are given, with a conditional expression inside the if that handles a missing year. I move this into birthText(), where early returns separate the three outcomes: the single column, the year-less form and the full date. I leave the call to birthDate() and the note about a missing year in finish(), because they write to mRecord and mUnplaced, whereas birthText() can be const.

The condition has to be inverted carefully. Today the three columns are used only if Birth is empty and both month and day are non-empty. The early return therefore fires when Birth is non-empty, or month is empty, or day is empty, and it returns part(Birth). If only the month is present, Birth is empty and the result is an empty text, as it is today. If both Birth and the three columns are filled, Birth still wins.

Take a family part "姓" and a given part "名". The present lines give "姓 名", and composedName(Family, Given, FullName) gives the same text. With only the given part the result is "名" without a leading space, because joined() still returns a lone part as it is. With neither part, the FullName text is used in both versions. For a birthday with month "4", day "7" and no year, the text is "--4-7" before and after, so the check for a leading "--" in finish() sees the same input. With the year "1980" it is "1980/4/7" in both.

The comments have to follow the code. The one in joined() gives its examples with a third argument, which would no longer be true, so I rewrite it for two arguments. The fallback rule is now described at composedName(), and the explanation of the three date columns moves to birthText(). The signatures of finish() and of the functions that callers use are not affected, so the import dialogs and the file import need no change.

Since this is meant to preserve behaviour, the existing tests that go through ContactCsvImport::records() should pass unchanged. If coverage is thin, the cases worth pinning down there are a row with only a full name, a row with only one of the two reading parts, and birthdays in three columns with the year missing and with the day missing. I still have to check which of these the tests already contain.

@@ -324,11 +324,11 @@
                : text;
 }
 
-QString joined(const QString& a, const QString& b, const QString& space)
-{
-    // Either part alone comes back without the separator: ("山田", "", " ") gives "山田", ("山田", "太郎",
-    // " ") gives "山田 太郎".
-    return a.isEmpty() ? b : b.isEmpty() ? a : a + space + b;
+QString joined(const QString& a, const QString& b)
+{
+    // Either part alone comes back without the space: ("姓", "") gives "姓", ("姓", "名") gives
+    // "姓 名".
+    return a.isEmpty() ? b : b.isEmpty() ? a : a + u' ' + b;
 }
 
 QString tr(const char* text)
@@ -408,7 +408,7 @@
         // Street 2 and 3 are joined with a space into the extended line; the fields follow the
         // order in which labelled() fills an Address.
         return {part(base + POBox),
-                joined(part(base + Street2), part(base + Street3), QStringLiteral(" ")),
+                joined(part(base + Street2), part(base + Street3)),
                 part(base + Street),
                 part(base + City),
                 part(base + Region),
@@ -416,6 +416,13 @@
                 part(base + Country)};
     }
     bool hasAddress(int base) const { return !address(base).isEmpty(); }
+    // "family given"; the full form is used only when both parts are empty.
+    QString composedName(int family, int given, int full) const
+    {
+        const QString name = joined(part(family), part(given));
+        return name.isEmpty() ? part(full) : name;
+    }
+    QString birthText() const;
 
     QStringList mRecord;
     QStringList mParts;
@@ -529,17 +536,23 @@
     }
 }
 
+QString RecordBuilder::birthText() const
+{
+    // A single birthday column wins over separate year, month and day columns, which count only
+    // when both month and day are given.
+    const QString birth = part(Birth);
+    if (!birth.isEmpty() || part(BirthMonth).isEmpty() || part(BirthDay).isEmpty())
+        return birth;
+    // Without a year the date is written as "--MM-DD", the year-less form birthDate() knows.
+    if (part(BirthYear).isEmpty())
+        return QStringLiteral("--%1-%2").arg(part(BirthMonth), part(BirthDay));
+    return QStringLiteral("%1/%2/%3").arg(part(BirthYear), part(BirthMonth), part(BirthDay));
+}
+
 QStringList RecordBuilder::finish(ContactImportReport* report)
 {
-    // Family "山田" and given "太郎" give "山田 太郎"; the full-name column is used only when both are
-    // empty.
-    mRecord[C::Name] = joined(part(Family), part(Given), QStringLiteral(" "));
-    if (mRecord[C::Name].isEmpty())
-        mRecord[C::Name] = part(FullName);
-    QString reading = joined(part(ReadFamily), part(ReadGiven), QStringLiteral(" "));
-    if (reading.isEmpty())
-        reading = part(ReadFull);
-    mRecord[C::Reading] = ContactFields::reading(reading);
+    mRecord[C::Name] = composedName(Family, Given, FullName);
+    mRecord[C::Reading] = ContactFields::reading(composedName(ReadFamily, ReadGiven, ReadFull));
     // The home address, else the other one; a second address goes into the notes.
     const int home = hasAddress(Home) ? Home : hasAddress(Other) ? Other : -1;
     // With both a home and an other address, the other one comes first among the addresses written
@@ -556,15 +569,7 @@
     // the kind 住所1.
     for (const auto& [label, a] : std::as_const(mMoreAddresses))
         place({C::Note1, C::Note2}, ContactFields::noteLine(label, a), C::Address1);
-    // Thunderbird gives the date in three columns.
-    QString birth = part(Birth);
-    // Thunderbird's three columns; without a year the date is written as "--MM-DD", so birthDate()
-    // treats it like Google's year-less form.
-    if (birth.isEmpty() && !part(BirthMonth).isEmpty() && !part(BirthDay).isEmpty())
-        birth = part(BirthYear).isEmpty()
-                    ? QStringLiteral("--%1-%2").arg(part(BirthMonth), part(BirthDay))
-                    : QStringLiteral("%1/%2/%3").arg(part(BirthYear), part(BirthMonth),
-                                                     part(BirthDay));
+    const QString birth = birthText();
     mRecord[C::BirthDate] = birthDate(birth);
     // "--04-07" gives the sections "04" and "07" and is reported as "年のない誕生日 4月7日".
     if (mRecord[C::BirthDate].isEmpty() && birth.startsWith(u"--"))
